When someone asks for the folder page while a run is still saving into that folder, and no page exists yet, the summary line says the page comes only after works are saved. That misleads once works are saved. It should say the page comes when the run ends.

OnOpenPage asks FolderPage for the page of the folder and opens it when there is one. Otherwise it always shows kNoPageText, which says that the folder has no page yet and gets one only after works have been saved. That fits a folder nobody has archived into. During a first run it misleads: FolderPage does not make a missing page while a run holds the folder, and the worker leaves the page when the run ends. A person who has watched recordings being saved is therefore told to save some, and never learns that waiting is enough.

The controller is the right place to tell the two cases apart, because it already has Running() and folder_, the folder of its current run. FolderPage returns only an optional path, so it gives no reason for a missing page. Changing kNoPageText itself would make the text wrong for folders without a run. I prefer a second text, local to this file, chosen only when the page is missing, Running() is true and the requested path equals folder_.

With a run going on in "/music/a" and no page there, a request for "/music/a" now gives "这个文件夹还没有目录页（保存过作品后才有）". After the change it gives "目录页会在这次保存结束后生成，到时再打开". A request for "/music/b" during that run, with no page there, still gives kNoPageText, since this run will not make a page for that folder. If "/music/a" has a page from an earlier run, it still opens, because the page is checked first.

Running() includes a paused run, and that is right here: the page is still to come. Once the controller has handled the end of the run, Running() is false and a missing page gets the old text again. Tests should pin down the new text for the run's own folder, both running and paused, and kNoPageText for another folder during a run and for any folder without a run.

@@ -21,6 +21,14 @@
 #include "platform/toolkit/FollowTexts.h"
 
 namespace singrove {
+
+namespace {
+
+// What the summary line says when the folder of a run that still goes on has no page yet: the
+// worker leaves the page when the run ends.
+constexpr const char* kPageAfterRunText = "目录页会在这次保存结束后生成，到时再打开";
+
+}  // namespace
 
 void ArchiveController::CloseAll() {
   CloseArchiveWindows();
@@ -151,9 +159,13 @@
 
 void ArchiveController::OnOpenPage(const std::string& folder) {
   if (window_ == nullptr) return;
-  const std::optional<std::filesystem::path> page = FolderPage(ArchivePathOf(folder), uid_);
+  const std::filesystem::path asked = ArchivePathOf(folder);
+  const std::optional<std::filesystem::path> page = FolderPage(asked, uid_);
   if (page) {
     window_->OpenPage(ArchivePathText(*page));
+  } else if (Running() && asked == folder_) {
+    // Works may be saved already, so kNoPageText would mislead; a paused run counts as running.
+    window_->SetSummary(kPageAfterRunText);
   } else {
     window_->SetSummary(kNoPageText);
   }
